A tileset read from an XML file comes back with only its type, name and properties, while the same tileset saved as JSON comes back whole. Maps that refer to .tsx files therefore lose tile sizes, the image and whatever is stored on single tiles. An XML tileset should also give its class, tile size, tile count, columns, spacing, margin, image, transparent colour, drawing offset and tiles. Tiles need type, probability, image, image area, properties, collision objects and animation, under the keys of Tiled's JSON. Malformed values there should be refused, and messages about a tile's contents should name its ID.

readTileset has two branches that promise the same thing and deliver different amounts. For text that does not look like XML it returns what the JSON parser gives. For XML it builds an object with "type" and "name", adds "properties" if the tileset has such a list, and returns. The comment above the function admits this and says that a caller who needs another field from .tsx files must add it there.

The loss is silent. Source.cpp assigns the result of tiled::readTileset to external, using a path taken from the map, and it has no sign in that result of which format the file was in. If the map reader looks for "tilewidth" or "tiles", it finds them for a JSON tileset and misses them for an XML one. Nothing throws, so the user probably sees only missing data further on.

A small tileset shows it. Take a tileset named "props" with tilewidth and tileheight 16, tilecount 64, columns 8, an image "props.png" of 128 by 128, and a tile with ID 5 that carries a bool property "solid" set to true. The present lines return type "tileset" and name "props", and that is all, because the tileset itself has no property list. The property on tile 5 is never looked at.

With the new lines the same file also gives margin 0, spacing 0, tilewidth 16, tileheight 16, tilecount 64 and columns 8. The image becomes "image" with "props.png", "imagewidth" 128 and "imageheight" 128. "tiles" holds one entry with "id" 5 and a "properties" list that contains "solid". These are the keys that Tiled's JSON uses, so a reader written for the JSON form needs no second path.

I could convert the XML tree generically, turning each attribute into a key and each child into a nested object. That would not give the right shape: the image is a child element in XML but flat keys in JSON, the transparent colour is called "trans" in one and "transparentcolor" in the other, and numbers would need a list of names anyway. Building the known fields by hand is what xmlObject already does for template objects, so I follow that.

Most of the new fields are whole numbers that keep their name, so one helper, copyWholeNumbers, takes a list of keys and copies those the node has. It goes through wholeNumber, which means that a tileset with columns="ten" is now refused with: the tileset's "columns" "ten" is not a number. Today that attribute is ignored. I think refusing is right, because a bad number passed on as text would only fail later with less context.

Defaults need some care, because Tiled's XML omits values that its JSON writes. Margin and spacing are absent from the XML when they are 0, so I set both to 0 before copying. A missing tilecount or columns is different: I have no honest value for it, so the key stays out. The same rule applies to the tile offset, which starts at 0 in both directions once the element is there.

Collision shapes are objects inside a tile's objectgroup, and xmlObject already converts a template's object into the JSON shape. Reusing it keeps a single place that knows about ellipses, points and polygons. Its messages are the obstacle: "the object's" is enough for a template with one object, but in a tileset with hundreds of tiles it does not tell anyone where to look. xmlProperties already takes a prefix named where, so xmlObject gets the same parameter and puts it in front of its own messages.

For a tile the prefix is "tile 5: ", built from the ID that has just been converted. A bad x on one of its collision objects is then reported as tile 5: the object's "x", followed by the bad text. Templates::load passes an empty prefix, so template messages keep their wording. A tile whose ID is itself missing or malformed cannot be named this way, so that message speaks of a tile's "id" instead.

xmlObject leaves out whatever the XML leaves out, and for templates that has to stay so, since filling in a width there would change what templates yield. Collision objects are another matter: their JSON form has rotation, width, height, visible, name and type even at default values. I therefore fill these in the collision function, after xmlObject has run. If the object itself names a template, I leave it alone, because there a missing field means the template's value and not the default.

A few smaller cases follow from the format. A tile may carry "class" instead of "type", which xmlObject already maps to "type" for objects, so I do the same for tiles; the tileset's own class stays "class". The transparent colour may be stored without '#', and I add the sign when it is missing. An image element without a source names no file, so it sets no image keys. A tileset without tile elements gets no "tiles" key.

The image path is copied as written. It is relative to the tileset file in both formats, so turning it into a path relative to the map would make the XML result differ from the JSON one. Whatever resolves the path for JSON tilesets will do the same for XML ones. I also keep "type", "name" and "properties" where they are and put the new keys after them, so what a caller reads today keeps its place and value.

The comment above readTileset becomes false with this change, so I rewrite it to say what the XML branch yields and keep the advice about adding further fields there. The comment above xmlObject speaks only of a template's object and needs the tile case and the prefix. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing else has to be adapted to compile. It still has to be checked that the map reader copes with a fuller result for XML tilesets, though it probably does, as JSON tilesets already bring these fields.

A test should load the "props" tileset above and check the numbers, the image keys, the zero margin and spacing, and the property on tile 5. A second tileset should hold a tile with a polygon and an animation of two frames, and should check the point list, the filled-in rotation and visibility, and the frames in file order. Two more cases should pin the errors: columns="ten" names the tileset, and a bad object x in tile 5 starts with "tile 5: ". A template with a bad x should still give a message that contains "the object's".

@@ -153,6 +153,17 @@
   return v;
 }
 
+// Copies those of the named attributes that the node has, as whole numbers under the same keys. A
+// missing attribute sets no key, so a default has to be in place beforehand. `owner` opens the
+// message about a bad value, as in: the tileset's "columns" "ten" is not a whole number.
+void copyWholeNumbers(Json& out, const pugi::xml_node& node, std::initializer_list<const char*> keys,
+                      const std::string& owner) {
+  for (const char* key : keys) {
+    const pugi::xml_attribute a = node.attribute(key);
+    if (a) out[key] = wholeNumber(a.as_string(), owner + "\"" + key + "\"");
+  }
+}
+
 // Declared ahead because a class property holds a property list of its own, so the two functions
 // call each other.
 Json xmlProperties(const pugi::xml_node& list, const std::string& where);
@@ -216,14 +227,15 @@
   return out;
 }
 
-// A template's <object> in the shape of a map's JSON object.
-Json xmlObject(const pugi::xml_node& o) {
+// The <object> of a template or of a tile's collision shapes, in the shape of a map's JSON object.
+// `where` goes in front of every message; it is empty for a template, which holds one object.
+Json xmlObject(const pugi::xml_node& o, const std::string& where) {
   // Attributes arrive as text, so the numeric ones are converted by key; keys not named here pass
   // through as strings.
   Json out = Json::object();
   for (const pugi::xml_attribute& a : o.attributes()) {
     const std::string key = a.name();
-    const std::string what = "the object's \"" + key + "\"";
+    const std::string what = where + "the object's \"" + key + "\"";
     if (key == "id" || key == "gid") out[key] = wholeNumber(a.as_string(), what);
     else if (key == "x" || key == "y" || key == "width" || key == "height" || key == "rotation")
       out[key] = number(a.as_string(), what);
@@ -234,10 +246,76 @@
   // In XML a shape is a child element, in JSON a flag or a list on the object itself.
   if (o.child("ellipse")) out["ellipse"] = true;
   if (o.child("point")) out["point"] = true;
-  if (auto p = o.child("polygon")) out["polygon"] = points(p.attribute("points").as_string(), "its polygon");
-  if (auto p = o.child("polyline")) out["polyline"] = points(p.attribute("points").as_string(), "its polyline");
+  if (auto p = o.child("polygon")) out["polygon"] = points(p.attribute("points").as_string(), where + "its polygon");
+  if (auto p = o.child("polyline")) out["polyline"] = points(p.attribute("points").as_string(), where + "its polyline");
   if (auto t = o.child("text")) out["text"] = Json{{"text", t.text().as_string()}};
-  if (auto props = o.child("properties")) out["properties"] = xmlProperties(props, "");
+  if (auto props = o.child("properties")) out["properties"] = xmlProperties(props, where);
+  return out;
+}
+
+// Sets the image keys of a tileset or a tile, which Tiled's JSON keeps flat on their owner. An
+// image without a source names no file and sets nothing.
+void addImage(Json& out, const pugi::xml_node& holder, const std::string& owner) {
+  const pugi::xml_node image = holder.child("image");
+  const pugi::xml_attribute source = image.attribute("source");
+  if (!source) return;
+  // As in the JSON form, the path is relative to the tileset file.
+  out["image"] = source.as_string();
+  const pugi::xml_attribute width = image.attribute("width");
+  const pugi::xml_attribute height = image.attribute("height");
+  if (width) out["imagewidth"] = wholeNumber(width.as_string(), owner + "image width");
+  if (height) out["imageheight"] = wholeNumber(height.as_string(), owner + "image height");
+}
+
+// A tile's <objectgroup>, which holds its collision shapes.
+Json xmlCollision(const pugi::xml_node& group, const std::string& where) {
+  // Tiled's XML leaves these out at their default values, its JSON writes them.
+  const Json defaults{{"name", ""}, {"type", ""}, {"rotation", 0}, {"width", 0}, {"height", 0}, {"visible", true}};
+  Json objects = Json::array();
+  for (const pugi::xml_node& o : group.children("object")) {
+    Json object = xmlObject(o, where);
+    // In an object placed from a template, a missing field stands for the template's value.
+    if (!object.contains("template")) {
+      for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!object.contains(it.key())) object[it.key()] = it.value();
+    }
+    objects.push_back(object);
+  }
+  Json out = Json::object();
+  out["type"] = "objectgroup";
+  out["draworder"] = group.attribute("draworder").as_string("topdown");
+  out["objects"] = objects;
+  return out;
+}
+
+// The frames of an <animation>, in file order.
+Json xmlAnimation(const pugi::xml_node& animation, const std::string& where) {
+  Json out = Json::array();
+  for (const pugi::xml_node& f : animation.children("frame")) {
+    Json frame = Json::object();
+    copyWholeNumbers(frame, f, {"tileid", "duration"}, where + "the frame's ");
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// One <tile> of a tileset as an entry of the JSON form's "tiles".
+Json xmlTile(const pugi::xml_node& t) {
+  Json out = Json::object();
+  out["id"] = wholeNumber(t.attribute("id").as_string(), "a tile's \"id\"");
+  // A tileset may hold hundreds of tiles, so messages about the contents name the tile.
+  const std::string where = "tile " + out["id"].dump() + ": ";
+  const std::string owner = where + "the tile's ";
+  // As with objects, "class" is another name for the type.
+  for (const char* key : {"type", "class"})
+    if (auto a = t.attribute(key)) out["type"] = a.as_string();
+  if (auto a = t.attribute("probability")) out["probability"] = number(a.as_string(), owner + "\"probability\"");
+  // The part of the image that the tile shows.
+  copyWholeNumbers(out, t, {"x", "y", "width", "height"}, owner);
+  addImage(out, t, owner);
+  if (auto props = t.child("properties")) out["properties"] = xmlProperties(props, where);
+  if (auto group = t.child("objectgroup")) out["objectgroup"] = xmlCollision(group, where);
+  if (auto animation = t.child("animation")) out["animation"] = xmlAnimation(animation, where);
   return out;
 }
 
@@ -286,8 +364,9 @@
   return gids;
 }
 
-// A JSON tileset is returned whole, while an XML one yields only its type, name and properties. A
-// caller that needs another field from .tsx files must add it here.
+// A JSON tileset is returned whole, while an XML one yields the fields built here: type, name,
+// properties, class, measures, image, transparent colour, drawing offset and tiles. A caller that
+// needs another field from .tsx files must add it here.
 Json readTileset(const fs::path& file) {
   const std::string text = fileText(file);
   if (!looksLikeXml(text)) {
@@ -302,6 +381,25 @@
   if (!set) throw Error("is XML without a <tileset>");
   Json out{{"type", "tileset"}, {"name", set.attribute("name").as_string()}};
   if (auto props = set.child("properties")) out["properties"] = xmlProperties(props, "");
+  if (auto a = set.attribute("class")) out["class"] = a.as_string();
+  const std::string owner = "the tileset's ";
+  // Tiled's XML leaves these two out when they are 0, its JSON writes them.
+  out["margin"] = 0;
+  out["spacing"] = 0;
+  copyWholeNumbers(out, set, {"tilewidth", "tileheight", "tilecount", "columns", "spacing", "margin"}, owner);
+  addImage(out, set, owner);
+  // The XML form may store the colour without the '#' that the JSON form has.
+  const std::string trans = set.child("image").attribute("trans").as_string();
+  if (!trans.empty()) out["transparentcolor"] = trans.front() == '#' ? trans : "#" + trans;
+  if (auto o = set.child("tileoffset")) {
+    Json offset{{"x", 0}, {"y", 0}};
+    copyWholeNumbers(offset, o, {"x", "y"}, owner + "offset ");
+    out["tileoffset"] = offset;
+  }
+  // Tiled lists only the tiles that have something of their own; without any there is no key.
+  Json tiles = Json::array();
+  for (const pugi::xml_node& t : set.children("tile")) tiles.push_back(xmlTile(t));
+  if (!tiles.empty()) out["tiles"] = tiles;
   return out;
 }
 
@@ -316,7 +414,7 @@
     const pugi::xml_document doc = parseXml(text);
     const pugi::xml_node o = doc.child("template").child("object");
     if (!o) throw Error("is XML without a <template> holding an <object>");
-    object = xmlObject(o);
+    object = xmlObject(o, "");
   } else {
     Json t;
     try {
